The live view can be asked for pictures while a run wants the cores, but the tests never ask in that state, so a fault that appears only then would go unnoticed. Please cover it. Beside a run, a refined picture must still match the run's frame pixel for pixel, and a moving one must still come quickly, unrefined and not too small. When a run begins and ends repeatedly under an unchanged view, the final picture must stay the same. An engine that is destroyed in the middle of its work beside a run must also end cleanly. The existing checks stay as they are.

`LiveRequest` carries a flag, `besideRun`, that tells the engine a run wants the cores. It defaults to false, and nothing in these tests sets it. Every picture they check is therefore drawn as if the live view had the machine to itself. The engine probably answers the flag by drawing with fewer threads, and a change of thread count is a typical place for a wrong pixel or a hang to hide. That makes the state worth covering on its own.

What I may expect follows from the declared contract. A refined picture is described as having the same pixels as a final frame of that size, and only `moving` is described as ruling out refinement. So `besideRun` may cost time, but it must not change the finished image. I do not assert anything about the number of threads or the time taken. Neither can be read from a `LivePicture`, and a timing check would depend on the machine.

The strongest reference is the frame that a run writes, so the loop that already has `frame` at hand is the right place for the first check. After the existing comparison I set `wanted.besideRun` and ask the same engine again, then check the message, `refined`, the frame number and the pixels. Alternating the flag by seed would be cheaper, but half of the seeds would then lose their check without a run. Asking twice keeps both. It also makes the engine leave the state again for each following seed, since every seed builds a fresh request whose flag is false.

A moving request needs more care. The engine chooses the fineness of a moving picture from what earlier pictures took, and it takes the coarsest level while nothing is known. If I asked the same `Watcher` twice, a fast machine could choose a finer level for the second picture, and `!refined` might then no longer be a safe expectation. A second `Watcher` has its own engine without any timings, so the same three checks apply: an image exists, it is not refined, and it is at least 50 pixels wide.

Those two places cover the state itself, but not the change into it and out of it. A separate test first takes the finished picture without a run, then queues twenty requests that differ only in `besideRun`. Turn 0 sets it to true and turn 19 sets it to false. The test then waits for one answer with the flag true and one with it false, and compares both images with the first. The camera, the frame and the view stay the same throughout, so any differing pixel comes from the switch. This would catch an engine that keeps a half-finished picture when the flag flips, or that never answers a request because only the flag differs.

Destruction is the last case. The present loop goes over seeds 1 to 12, and all of those engines work without a run. I extend it to 24 and set `besideRun` to `seed > 12`, so the first twelve engines get what they get today. Seed 12 still asks with false and is destroyed at once, because it is even. Seed 13 does not occur today; with the longer loop it asks with true and waits 5 ms before the engine goes. Both the immediate and the delayed end are thus covered in each state.

I considered a helper that returns a copy of a request with the flag set. It would save little, because the requests are local variables and one assignment says the same thing. I also leave `Watcher` alone: its `last` already waits for the number of the exact request, so it cannot mistake the picture drawn without a run for the one drawn beside it.

The cost is running time. The frame loop now waits for two refined pictures per seed, and the destruction loop creates twice as many engines. The pictures in the first loop fit into 70 by 61 pixels, so the extra drawing there should be small. In the second loop no picture is awaited at all, and the added waits come to 5 ms for each odd seed.

@@ -75,6 +75,13 @@
             // The frame fits within 70 by 61 and touches at least one side, so the aspect ratio is
             // kept.
             QVERIFY(frame.width() == 70 || frame.height() == 61);
+            // A run that wants the cores may slow the picture down, but it changes no pixel.
+            wanted.besideRun = true;
+            const LivePicture beside = watcher.last(wanted);
+            QCOMPARE(beside.message, QString());
+            QVERIFY(beside.refined);
+            QCOMPARE(beside.frame, wanted.frame);
+            QCOMPARE(beside.image.convertToFormat(frame.format()), frame);
         }
     }
 
@@ -90,6 +97,14 @@
         QVERIFY(!picture.image.isNull());
         QVERIFY(!picture.refined);
         QVERIFY(picture.image.width() >= 50);
+        // The same holds for a moving picture beside a run. A new engine is asked, because one
+        // that knows how long pictures take may choose a finer one.
+        Watcher another;
+        wanted.besideRun = true;
+        const LivePicture beside = another.last(wanted);
+        QVERIFY(!beside.image.isNull());
+        QVERIFY(!beside.refined);
+        QVERIFY(beside.image.width() >= 50);
     }
 
     // However many requests come, the last one is answered, to its end.
@@ -113,6 +128,27 @@
             // Request numbers on drawn pictures never go backwards, even with requests piling up.
             QVERIFY(each.request >= before);
             before = each.request;
+        }
+    }
+
+    // Runs that begin and end under an unchanged view leave its final picture as it was.
+    void runsComeAndGoBesideAPicture()
+    {
+        const LiveScene scene;
+        Watcher watcher;
+        LiveRequest wanted = scene.request(2, {300, 260});
+        const LivePicture alone = watcher.last(wanted);
+        QVERIFY(alone.refined);
+        // These requests differ only in whether a run wants the cores, and none is waited for.
+        for (int turn = 0; turn < 20; ++turn) {
+            wanted.besideRun = turn % 2 == 0;
+            watcher.engine.request(wanted);
+        }
+        for (const bool besideRun : {true, false}) {
+            wanted.besideRun = besideRun;
+            const LivePicture picture = watcher.last(wanted);
+            QVERIFY(picture.refined);
+            QCOMPARE(picture.image, alone.image);
         }
     }
 
@@ -235,11 +271,13 @@
     void anEngineEndsInTheMidstOfItsWork()
     {
         const LiveScene scene;
-        for (quint32 seed = 1; seed <= 12; ++seed) {
+        for (quint32 seed = 1; seed <= 24; ++seed) {
             LiveEngine engine;
             // 700 by 700 keeps the engine busy. Each engine is destroyed at once or after 5 ms,
             // and the test passes only if destruction neither hangs nor crashes.
             LiveRequest wanted = scene.request(seed, {700, 700});
+            // The second twelve engines work beside a run.
+            wanted.besideRun = seed > 12;
             engine.request(wanted);
             if (seed % 2)
                 QTest::qWait(5);
